The test for castling after a variant change only has White castling, so nothing pins down that Black's rooks off their corners are handled the same way on either wing. It also says nothing direct about the castling rights: a make that left the castling side its rights would still pass. Please cover Black castling on both wings from the same array. Also check that the side that castles loses its two rights while the opponent keeps both, and that the take-back restores the castling state.

The test sets up an array with the rooks on the d and f files, plays two knight moves as Fischer random chess, switches `settings.gameVariant` to `Variant::Normal` and then castles. It compares the placement after the make, and the placement and hash key after the take-back, and it runs `positionInconsistency` after both. The single `start` string has White to move, and each case plays two plies before castling, so both cases castle with White. Black's two wings are never tried.

That matters because the squares of a castling depend on the wing, and `moveDetail` keeps separate entries for the two Black wings. The comment in the test records the old fault: the standard-chess make took the bishop off a1. The counterparts for Black would be the bishops on a8 and h8, and a mistake limited to the Black entries would go unnoticed here. I give each case its own set-up string, one with White to move and one with Black to move. The alternative is to play an odd number of moves from the one array, but the loop over the moves is built for exactly two, and a FEN with Black to move leaves it alone.

The second gap is the castling word. `positionInconsistency` is documented as comparing material, counts, phase, king squares, bitboards, occupancies and the two hash keys, and the castling rights are not on that list. The key is probably rebuilt from the record's own `castling` field, so a make that wrongly kept the rights and hashed them accordingly would look consistent. The placement cannot show it either. An explicit expectation on the rights closes this gap, and I write the expected rights into each case next to the expected placement, so that a row states its whole result.

Take the existing case `c1b3 g8f6` with queen-side castling. All four rights are present before the castling, so `castling & CastleAllRights` is 240. Afterwards it must be `CastleBlackRights`, which is 192. Under the present lines a leftover value of 240 would raise no complaint of its own; under the new lines it fails the comparison with `rights`. After the take-back the whole word must equal the value saved before the castling.

For Black, take `c8b6 g1f3` from the array with Black to move. The knight has left c8, so the king goes from e8 to c8 while the rook stays on d8, and the eighth rank reads `bqkr1rnb`. The remaining rights are `CastleWhiteRights`, which is 48. The king-side case, `g8h6 c1b3`, empties g8, puts the king there beside the rook on f8 and gives `bqnr1rkb`. Both are the mirror images of the White cases, so the expected boards are easy to check by hand against the rows already there. The present lines have no row that reaches either position.

I also want the test to confirm that the set-up really yields all four rights before the castling. Without that, a FEN reader that dropped the castling side's other right would let the later comparison pass for the wrong reason. After the castling I compare only the rights bits, because the low four bits of the word hold the has-castled marks, which are a separate matter. After the take-back I compare the full word, since a take-back should return exactly what was there.

The existing checks and both White cases keep their moves and placements. The failure messages of the checks from the castling on print `c.moves`, and the four move strings differ, so a failure there still identifies its case. The comment at the top needs to mention both sides and the rights, and the comment on `moves` has to refer to the case's own set-up.

@@ -1,7 +1,9 @@
 // A position set up for Fischer random chess keeps its castling when the variant is changed
 // under it (a UCI_Chess960 option turned off before the next set-up): the rook that starts off
 // its corner, here one that castles without moving, is moved as in Fischer random chess, and
-// the position stays whole through the make and the take-back.
+// the position stays whole through the make and the take-back. Both sides castle on both wings;
+// the side that castles loses its two rights, the other side keeps its own, and the take-back
+// restores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +18,30 @@
 TEST(CastlingAfterAVariantChange, ARookOffItsCornerStaysWhole) {
   initBoardOnce();
   struct Case {
-    const char* moves;      // from the start array below, read as Fischer random chess
+    const char* start;      // one of the two set-ups below
+    const char* moves;      // two moves from there, read as Fischer random chess
     uint32_t wing;          // Enroque of the castling: 1 king side, 2 queen side
+    uint32_t rights;        // castling rights left after the castling
     const char* placement;  // after the castling
   };
   // The smallest case the UCI fuzz found: after Nb3 Nf6, O-O-O puts the king on c1 beside the
   // rook that stays on d1; the standard-chess make took the bishop off a1 instead.
-  const char* start = "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w FDfd - 0 1";
+  const char* whiteStart = "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w FDfd - 0 1";
+  // The same array with Black to move, for the mirror images of the two White cases.
+  const char* blackStart = "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB b FDfd - 0 1";
   const Case cases[] = {
-      {"c1b3 g8f6", 2, "bqnrkr1b/pppppppp/5n2/8/8/1N6/PPPPPPPP/BQKR1RNB"},
-      {"g1h3 c8b6", 1, "bq1rkrnb/pppppppp/1n6/8/8/7N/PPPPPPPP/BQNR1RKB"},
+      {whiteStart, "c1b3 g8f6", 2, CastleBlackRights,
+       "bqnrkr1b/pppppppp/5n2/8/8/1N6/PPPPPPPP/BQKR1RNB"},
+      {whiteStart, "g1h3 c8b6", 1, CastleBlackRights,
+       "bq1rkrnb/pppppppp/1n6/8/8/7N/PPPPPPPP/BQNR1RKB"},
+      {blackStart, "c8b6 g1f3", 2, CastleWhiteRights,
+       "bqkr1rnb/pppppppp/1n6/8/8/5N2/PPPPPPPP/BQNRKR1B"},
+      {blackStart, "g8h6 c1b3", 1, CastleWhiteRights,
+       "bqnr1rkb/pppppppp/7n/8/8/1N6/PPPPPPPP/BQ1RKRNB"},
   };
   for (const Case& c : cases) {
     settings.gameVariant = Variant::FischerRandom;
-    position.setFromFen(start);
+    position.setFromFen(c.start);
     for (const std::string& m :
          {std::string(c.moves).substr(0, 4), std::string(c.moves).substr(5, 4)}) {
       const Move move = parseCoordinateMove(position, m.c_str());
@@ -40,6 +52,8 @@
     settings.gameVariant = Variant::Normal;
     const std::string before = placementOf(position);
     const uint64_t key = position.hashKey;
+    const uint32_t castling = position.castling;
+    EXPECT_EQ(castling & CastleAllRights, CastleAllRights) << c.moves;
     Move list[256];
     position.generateAllMoves(list);
     int found = -1;
@@ -49,10 +63,12 @@
     position.makeMove(list, found);
     EXPECT_EQ(positionInconsistency(position), "") << c.moves;
     EXPECT_EQ(placementOf(position), c.placement) << c.moves;
+    EXPECT_EQ(position.castling & CastleAllRights, c.rights) << c.moves;
     position.unmakeMove();
     EXPECT_EQ(positionInconsistency(position), "") << c.moves;
     EXPECT_EQ(placementOf(position), before) << c.moves;
     EXPECT_EQ(position.hashKey, key) << c.moves;
+    EXPECT_EQ(position.castling, castling) << c.moves;
   }
   settings = Settings();
 }
